When a panorama would show holes, the advice line should offer tile and zoom remedies that work when followed. Today it can suggest a tile size whose grid exceeds the viewer's 256 tiles per side. It also recommends --zoom-min without saying that a lower start zoom still brings the holes back. Please make both remedies state the range that works, and leave out a tile size the viewer refuses. The lowest zoom is also wrong for a start zoom above 1024: the viewer stays at 350, so such settings must count as 350 unless zoomMin is lower.

The advice line exists so that a user whose panorama fails the check can take one of the remedies and succeed. I therefore judge each remedy by one question: if the user does exactly what it says, does the result pass? For the tile and zoom remedies the answer is sometimes no. In both cases the cause is a viewer limit that this file or container_format.h already states but that the advice does not take into account.

The tile search is the first problem. largestWholeTile halves the size from kMaxTileSize and returns the first one that divides the face and passes showsWhole. It never asks whether the viewer accepts the resulting grid. isAcceptedGeometry refuses more than kMaxTilesPerSide, which is 256, tiles along a face edge. Take a 514-pixel face with 128-pixel tiles at zoom 130. Its only usable divisor is 2, and 2-pixel tiles pass the depth bound, so the function returns 2. That means 257 tiles per side, which the viewer refuses. inspect builds its explanation from the sizes in a container header, and 514 with 128 is accepted geometry, so this combination can reach the advice.

Adding isAcceptedGeometry to the search fixes that case, and the 514-pixel face then gets no tile remedy at all. Omitting it is the right outcome, because no tile size works for that face at that zoom. I prefer calling the existing predicate to comparing faceSize / tile with 256 here, since the predicate is already the definition of what the viewer takes and a second copy of the rule could drift from it.

The wording "or less" has the same weakness even when the size itself is good. A 768-pixel face with 128-pixel tiles at zoom 130 is told "--tile-size 64 or less", yet 2 would give 384 tiles per side. The new text for that face is "--tile-size 64 or less but at least 4". If the advised size is also the smallest accepted one, as with 4 for a 516-pixel face, the remedy names just that size. Where the floor is kMinTileSize itself, I keep the plain "or less", because the grid limit then removes nothing and the sentence stays short.

The zoom remedy fails more often. lowestZoomOf takes the lower of zoomMin and the start zoom, and a stored start zoom of 0 means 130. For the same 768-pixel face the search finds 169, so the advice says "--zoom-min 169 or more with --viewer". If the settings then hold zoomMin 169 and initialZoom 0, the lowest zoom is still 130 and the check fails exactly as before. Perhaps the command-line code raises the start zoom along with the minimum, which still has to be checked, but even then the extra words would be harmless.

So the remedy now ends with "and a start zoom from 169 to 1024". The upper end matters as much as the lower one, because the renderer does not take a zoom above 1024. With zoomMin at 169 or more and the start zoom inside that range, the minimum of the two always lies between 169 and 1024, and every zoom from 169 up passes. "or more" is therefore true for zoomMin as it stands. I describe the start zoom in words instead of naming an option, since this file knows no option name for it.

I considered printing the start-zoom part only when the advised zoom exceeds 130, because the default start zoom is enough below that. However, holesExplanation receives only the combined lowest zoom, so it cannot tell whether a low explicit start zoom or a low zoomMin caused the failure. A user with a start zoom of 80 needs the hint even when the advised zoom is 100. Stating it in every zoom remedy avoids guessing.

Writing that range down exposes an error in lowestZoomOf itself. The comment on the zoom constants says that a zoom the renderer does not take leaves the projection as it was, at first 350. The present code applies this only when the minimum of both settings is above 1024. With initialZoom 2000 and zoomMin 800 it returns 800, although the viewer opens at 350. A 512-pixel face with 128-pixel tiles reaches a depth of about 67 at zoom 800 and passes, but only about 41 at 350, which is below the required 65.

The remedy is to replace an untaken start zoom by kFirstProjection before comparing it with zoomMin. The settings above then give 350, while initialZoom 2000 with zoomMin 200 still gives 200, and two values above 1024 still give 350. Start zooms up to 1024 give the same results as now, including the clamp to 64. I leave a start zoom below 64 on that clamp, because 64 is the lowest zoom the renderer takes and the result is thus on the safe side.

Callers keep their signatures, but some will notice the difference. Packing with a start zoom above 1024 and a zoomMin between 351 and 1024 can now be refused where it used to succeed, and inspecting such a file can now report holes. That is the purpose of the check, and --allow-holes remains as the way around it. Any test that compares the complete advice line with a zoom remedy in it would need the longer text, so that has to be checked.

Tests should pin largestWholeTile(514, 130) as empty, and the tile wording for 768 and 516. For zoom, the most useful test follows the advice: it puts the advised zoom into both zoomMin and initialZoom and expects showsWhole to hold at lowestZoomOf. The pairs 2000 with 800, 2000 with 200 and 0 with 200 should give 350, 200 and 130.

@@ -3,7 +3,8 @@
  * conservative bound: the half edge scaled by the edge pixel's angle at the lowest zoom, minus a
  * tile diagonal. That bound must be at least 65. When the check fails, three brute-force searches
  * each vary one input (face, tile or zoom) to find what would pass. Their results become a single
- * advice line, and checkShowsWhole throws that line unless holes are allowed.
+ * advice line, and checkShowsWhole throws that line unless holes are allowed. The tile and zoom
+ * remedies also name the viewer limits they depend on, so that following one passes the check.
  */
 #include "qbzpack/whole_view.h"
 
@@ -24,6 +25,33 @@
 // Zooms the renderer takes; another keeps the projection it had, at first 350.
 constexpr uint32_t kLowestZoom = 64, kHighestZoom = 1024, kFirstProjection = 350;
 constexpr uint32_t kStartZoom = 130;  // the viewer's start zoom for a stored 0
+
+// The smallest tile size whose grid the viewer accepts for this face. A
+// 768-pixel face rules out 2-pixel tiles, for example: 384 along an edge.
+uint32_t smallestAcceptedTile(uint32_t faceSize) {
+  uint32_t tile = kMinTileSize;
+  while (tile < kMaxTileSize && !isAcceptedGeometry(faceSize, tile)) tile *= 2;
+  return tile;
+}
+
+// The tile sizes that work, from the largest whole one down. The lower end is
+// named only where the grid limit lies above the smallest tile there is.
+std::string tileRemedy(uint32_t faceSize, uint32_t largestTile) {
+  const uint32_t smallestTile = smallestAcceptedTile(faceSize);
+  const std::string remedy = "--tile-size " + std::to_string(largestTile);
+  if (smallestTile == kMinTileSize) return remedy + " or less";
+  if (smallestTile == largestTile) return remedy;
+  return remedy + " or less but at least " + std::to_string(smallestTile);
+}
+
+// A higher lowest zoom helps only if the viewer does not start below it, and
+// the renderer does not take a start zoom above the highest. When the lowest
+// zoom cannot be chosen here, the advice tells the user to add --viewer.
+std::string zoomRemedy(uint32_t wholeZoom, bool zoomAdvice) {
+  const std::string zoom = std::to_string(wholeZoom);
+  return "--zoom-min " + zoom + " or more" + (zoomAdvice ? "" : " with --viewer") + " and a start zoom from " + zoom +
+         " to " + std::to_string(kHighestZoom);
+}
 
 }  // namespace
 
@@ -48,10 +76,11 @@
 }
 
 std::optional<uint32_t> largestWholeTile(uint32_t faceSize, uint32_t lowestZoom) {
-  // The tile size halves from the largest allowed. The first one that divides the face and passes
-  // is the largest that works.
+  // The tile size halves from the largest allowed. The first one that divides the face, gives a
+  // grid the viewer accepts and passes is the largest that works.
   for (uint32_t tile = kMaxTileSize; tile >= kMinTileSize; tile /= 2) {
-    if (faceSize % tile == 0 && showsWhole(faceSize, tile, lowestZoom)) return tile;
+    if (faceSize % tile != 0 || !isAcceptedGeometry(faceSize, tile)) continue;
+    if (showsWhole(faceSize, tile, lowestZoom)) return tile;
   }
   return std::nullopt;
 }
@@ -76,22 +105,23 @@
     add("--face-size " + std::to_string(*face) + " or more");
   }
   if (const auto tile = largestWholeTile(faceSize, lowestZoom)) {
-    add("--tile-size " + std::to_string(*tile) + " or less");
+    add(tileRemedy(faceSize, *tile));
   }
   if (const auto zoom = lowestWholeZoom(faceSize, tileSize)) {
-    // When the lowest zoom cannot be chosen here, the advice tells the user to add --viewer.
-    add("--zoom-min " + std::to_string(*zoom) + " or more" + (zoomAdvice ? "" : " with --viewer"));
+    add(zoomRemedy(*zoom, zoomAdvice));
   }
   return line + "; use " + (remedies.empty() ? std::string("a larger face") : remedies) + " (or --allow-holes)";
 }
 
 uint32_t lowestZoomOf(const ViewerSettings& settings) {
-  // For example, initialZoom 0 and zoomMin 200 give 130. zoomMin 40 is clamped to 64. A lowest
-  // zoom above 1024 becomes 350.
+  // The renderer does not take a start zoom above 1024, so the viewer then opens at the first
+  // projection, 350, however high zoomMin is.
+  // For example, initialZoom 0 and zoomMin 200 give 130. zoomMin 40 is clamped to 64. initialZoom
+  // 2000 gives 350 with zoomMin 800, but 200 with zoomMin 200.
   const uint32_t start = settings.initialZoom == 0 ? kStartZoom : settings.initialZoom;
-  const uint32_t lowest = settings.zoomMin < start ? settings.zoomMin : start;
-  if (lowest < kLowestZoom) return kLowestZoom;
-  return lowest > kHighestZoom ? kFirstProjection : lowest;
+  const uint32_t opening = start > kHighestZoom ? kFirstProjection : start;
+  const uint32_t lowest = settings.zoomMin < opening ? settings.zoomMin : opening;
+  return lowest < kLowestZoom ? kLowestZoom : lowest;
 }
 
 void checkShowsWhole(uint32_t faceSize, uint32_t tileSize, uint32_t lowestZoom, bool zoomAdvice, bool allowHoles) {
